DecodificaConto recognises the parts of a typed account only when they are divided by a plain space or a dot. Codes written as "12-2-3", "12/2/3" or "12,2,3", or pasted with tabs, are split in the wrong places, so the intended account is missed. Hyphens, en dashes, slashes, commas and any whitespace should divide the parts just as a dot does. Codes typed with spaces, dots or no separator must split as they do today.

The loop in DecodificaConto fills three parts of 2, 3 and 6 characters, and it tests each character only against ' ' and '.'. Any other character counts as part of the code. A hyphen therefore takes up one of the three places of the conto and shifts whatever follows. The result is not just an unreadable code. As the header documents, a mastro comes back as "MM***", so the lookup probably falls back to the mastro and reports success for an account the user did not mean.

Take "12-2-3". Under the present condition "12" fills the mastro, then "-2-" fills the conto because it is three characters long, and "3" starts the sottoconto. With the hyphen treated as a separator, the first hyphen meets an empty conto and is skipped, "2" goes into the conto, the second hyphen closes it, and "3" goes into the sottoconto. These are the same parts that "12.2.3" gives today. Similarly, "12" followed by a tab and "002" now puts the tab and "00" into the conto and leaves "2" for the sottoconto. With the tab recognised, the parts are "12" and "002".

I put the test in a small function, separatoreConto, beside the other file-local helpers, because the list of characters deserves its own explanation and would make the loop's condition hard to read. QChar::isSpace covers the plain space, so that case stays, and it adds tabs and non-breaking spaces from pasted text. The en dash is there because word processors often put it in place of a hyphen. I considered treating everything that is not a digit as a separator, but then a letter typed by mistake would vanish and "12O02" could resolve to some other account. A fixed list keeps such a typo inside the code, where it prevents an exact match.

The rules inside the branch need no change. A separator that meets an empty part is still skipped, so a run such as " - " counts once, and one after a short part still closes it. A separator after a started sottoconto ends the reading, which now holds for the new characters too: "12.2.3-4" reads as "12.2.3" instead of putting "3-4" into the sottoconto. The one risk is an archive whose stored codes contain one of these characters. The header describes a sottoconto as 11 digits, so that is unlikely, but it should be checked against real data.

A test should pin down that "12-2-3", "12/2/3", "12,2,3", the en dash form and the tab form all return the same code and description as "12.2.3". It should also cover "12 - 002" against "12002", the early end in "12.2.3-4", and a code with a letter in it, which must not be read as if the letter were absent.

@@ -32,6 +32,25 @@
 
 // Binds an empty heading line as a null value rather than as an empty text.
 QVariant testoONull(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// The characters that may divide mastro, conto and sottoconto in a typed account. Any white space
+// counts, so tabs and non-breaking spaces of pasted text do too. Letters and other signs are left
+// in the code on purpose: skipping them would let a typing error name another account.
+bool separatoreConto(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u'/':
+    case u'-':
+    case 0x2013: // the en dash that word processors put in place of a hyphen
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -75,10 +94,11 @@
     const int pieno[3] = {2, 3, 6};
     int p = 0;
     for (const QChar c : digitato) {
-        if (c == ' ' || c == '.') {
-            // A full part moves on by itself, so the separator typed after it meets an empty part
-            // and is skipped: "12.002" and "12002" split alike. A separator after a short part
-            // closes it, and one after a started sottoconto ends the reading.
+        if (separatoreConto(c)) {
+            // A full part moves on by itself, so the separators typed after it meet an empty part
+            // and are skipped: "12.002", "12 - 002" and "12002" split alike. A separator after a
+            // short part closes it, so "12-2-3" splits like "12.2.3", and one after a started
+            // sottoconto ends the reading.
             if (parti[p].isEmpty())
                 continue;
             if (p == 2)
